The private-chat dialogs refuse amounts that are perfectly clear to a person. With a Chinese input method in full-width mode, the digits and the point come out as full-width characters, and the greeting field and the three settings fields do not take them as a number. The same happens when the user types the money's name after the number, although the range message itself writes amounts that way. Please let both dialogs accept these two ways of writing an amount. Text that holds no number must still be refused, and the console commands should keep reading amounts as they do now.

The dialogs keep amounts as text and turn them into numbers late. `CPriChatSubmitDlg::OnOK` trims `m_amountText` and calls `toDouble`, `AmountHundredths` passes the raw text to `TypedHundredths`, and `CPrivateSettingsDlg::OnOK` passes its three texts to `TypedHundredths` as well. `TypedHundredths` also does nothing more than trim before it calls `toDouble`. So the whole notion of a readable number is whatever `QString::toDouble` accepts.

`QString::toDouble` reads numbers by the rules of the C locale. It knows the digits `0` to `9` and the ordinary point, but not the full-width digits U+FF10 to U+FF19, the full-width point U+FF0E or the ideographic full stop U+3002. An input method in full-width or Chinese punctuation mode types exactly those characters. They look almost the same in an edit field, so a user who is refused has little chance of seeing why.

The second case comes from the program's own wording. `RangeText` prints each bound as a number with two decimals directly followed by the unit, and the invitation dialog passes `settings.moneyName` as that unit. A user who copies this form into the field types a number with a trailing name, and `toDouble` rejects the whole string because of the trailing characters.

Take the text `１．５` in full-width characters, with a lowest greeting of 50 and a highest of 100000 hundredths. Today `typed` is still `１．５`, `toDouble` sets `ok` to false, and the amount is not usable; `AmountHundredths` gives 0 for the same text. With the new reading `typed` becomes `1.5`, which lies between 0.5 and 1000 units, and `AmountHundredths` gives 150. Likewise `0.50` followed by the money's name gives 0 from `AmountHundredths` today, and gives 50 once the name is taken off.

The obvious place for this would be `TypedHundredths`, since most of the paths go through it. I decide against that because the console's private-chat commands call it too, and one of them uses a result of at least 0 to recognise its last argument as an amount. If `TypedHundredths` became more generous, a last word that is taken as ordinary text today could suddenly count as money. I leave its code alone and add a comment that says why it is strict. The dialogs get a helper, `PlainAmount`, that turns the field's text into what `toDouble` can read.

`PlainAmount` has to be used in both `OnOK` and `AmountHundredths` of the invitation dialog. If only `OnOK` changed, the dialog would close on `１．５` and the caller would then fetch 0 hundredths, so the invitation would go out without the greeting that the user typed. That would be worse than the refusal. Using the same helper in both functions keeps the check and the fetched value on the same text.

The character part is a small loop in `PlainDigits`. It maps the ten full-width digits to their plain counterparts, and maps the full-width point and the two ideographic full stops, U+3002 and its half-width form U+FF61, to a point. Other characters stay as typed, so letters and signs keep the meaning they have now. I considered Unicode compatibility normalisation instead, but it would convert far more characters than digits and points, and it would not turn an ideographic full stop into a decimal point.

The unit part needs more care. `PlainAmount` first checks whether the converted text is a number by itself, and returns it unchanged if it is. This matters because `moneyName` is a setting: a name that happens to end in a digit must never shorten a bare number. The unit is looked for only when the text as a whole is no number, and only at its end, because that is where `RangeText` puts it.

A field that holds nothing but the money's name is the trap here. Cutting the name off would leave an empty string, and `OnOK` counts an empty field as 0.0, so the text would pass whenever the lowest amount is 0. `PlainAmount` therefore returns the converted text unchanged when no number remains in front of the name. The conversion then fails as it does today. An empty field stays empty, so its treatment as 0.0 in `OnOK` does not change.

Other wrong texts keep their result as well. A negative number followed by the name becomes a plain negative number, for which `TypedHundredths` gives -1. Two points in a row are still not a number after the mapping, and neither is a different currency word after the digits. `IsNumber` requires a finite value, so a text such as `inf` is not taken as a finished amount there, and `TypedHundredths` rejects it through its own `std::isfinite` check.

Reading the unit brings in `CAppState`, which `AmountHundredths` does not need today. `CAppState::Get` stops the process when no state is installed, and a getter that used to return 0 for unreadable text should not start doing that. `MoneyUnit` therefore asks `Slot().IsInstalled()` first and gives an empty unit otherwise, in which case only bare numbers are read. In the running client the state is installed at start-up, so the guard matters mainly for small programs and tests that create the dialog alone.

In the settings dialog the three texts go through `PlainAmount` before `TypedHundredths`, and the checks that follow work on the same three integers as before. What reaches `CPrivateInvite` is still a number of hundredths, so nothing about the saved values changes. The field texts themselves are not rewritten, which means that `ThresholdText` and the other getters still return what the user typed.

Tests should pin down the invitation dialog with `１．５`, with `1。5`, and with `0.50` plus the money's name, both with and without a space between them, and check that the dialog closes and `AmountHundredths` gives 150, 150 and 50. A field with only the name should be refused even when the lowest amount is 0. For the settings dialog, one full-width amount and one with the name should arrive as hundredths in `Threshold` and the greeting range. Finally, `TypedHundredths` called directly with a full-width text should still give -1, because the console commands depend on that.

@@ -3,7 +3,8 @@
  * dialog checks its greeting against the allowed range on OK. The invitee's dialog counts down on
  * a one-second timer and closes itself as a cancel. The settings dialog parses three amounts,
  * checks them, then hands them to CPrivateInvite and has it save them. Amounts stay as text until
- * OK or until a caller asks for hundredths.
+ * OK or until a caller asks for hundredths. The dialogs also read full-width digits and points, and
+ * a number followed by the money's name; TypedHundredths itself takes bare numbers only.
  */
 #include "room/PrivateInviteDlgs.h"
 
@@ -23,8 +24,67 @@
     return QString::number(hundredths / 100.0, 'f', 2);
 }
 
+// What an input method types for digits and the point in full-width mode, and the full stops it
+// types for the point key in Chinese punctuation mode.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+constexpr char16_t kIdeographicStop = 0x3002;
+constexpr char16_t kHalfWidthIdeographicStop = 0xFF61;
+
+// The text with those characters replaced by the plain ones QString::toDouble reads. Every other
+// character stays as typed.
+QString PlainDigits(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine) {
+            c = QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+        } else if (code == kFullWidthPoint || code == kIdeographicStop ||
+                   code == kHalfWidthIdeographicStop) {
+            c = QChar(u'.');
+        }
+    }
+    return plain;
+}
+
+bool IsNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The money's name as the user may type it after a number. Empty without an application state:
+// the name is optional in an amount, so bare numbers are still read then.
+QString MoneyUnit() {
+    if (!CAppState::Slot().IsInstalled()) {
+        return QString();
+    }
+    return CAppState::Get().settings.moneyName.trimmed();
+}
+
+// The text of an amount field as QString::toDouble can read it: trimmed, in plain digits and
+// without the money's name at its end. Text that holds no number comes back as no number.
+QString PlainAmount(const QString& typed) {
+    const QString text = typed.trimmed();
+    const QString plain = PlainDigits(text);
+    // A number by itself is never cut, whatever the money is called.
+    if (plain.isEmpty() || IsNumber(plain)) {
+        return plain;
+    }
+    const QString unit = MoneyUnit();
+    if (unit.isEmpty() || !text.endsWith(unit)) {
+        return plain;
+    }
+    const QString number = PlainDigits(text.left(text.size() - unit.size())).trimmed();
+    // The name alone must not turn into an empty field, which counts as 0 in the invitation.
+    return number.isEmpty() ? plain : number;
+}
+
 }  // namespace
 
+// Takes bare numbers only: the console commands use it to tell an amount from other words. The
+// dialogs pass their fields through PlainAmount first.
 int TypedHundredths(const QString& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
@@ -45,10 +105,11 @@
     }
     // An empty field or text that is no amount gives -1 from TypedHundredths, which max turns into
     // 0.
-    return std::max(0, TypedHundredths(m_amountText));
+    return std::max(0, TypedHundredths(PlainAmount(m_amountText)));
 }
 
 QString CPriChatSubmitDlg::RangeText(int lowest, int highest, const QString& unit) {
+    // Each bound is a number followed by the unit, a form PlainAmount reads back when typed.
     return QString::asprintf("%s%0.2f%s--%0.2f%s", qUtf8Printable(LoadString(IDS_PLEASE_ENTER)),
                              lowest / 100.0, qUtf8Printable(unit), highest / 100.0,
                              qUtf8Printable(unit));
@@ -57,7 +118,9 @@
 void CPriChatSubmitDlg::OnOK() {
     if (m_registered) {
         bool ok = false;
-        const QString typed = m_amountText.trimmed();
+        // Read the same way as in AmountHundredths, so the amount checked here is the one the
+        // caller gets.
+        const QString typed = PlainAmount(m_amountText);
         // An empty field counts as 0.0, so it passes only when the lowest allowed is 0. The bounds
         // are compared in units: lowest 50 becomes 0.5, so "0.49" is refused.
         const double amount = typed.isEmpty() ? 0.0 : typed.toDouble(&ok);
@@ -115,9 +178,9 @@
 }
 
 void CPrivateSettingsDlg::OnOK() {
-    const int threshold = TypedHundredths(m_threshold);
-    const int lowest = TypedHundredths(m_lowest);
-    const int highest = TypedHundredths(m_highest);
+    const int threshold = TypedHundredths(PlainAmount(m_threshold));
+    const int lowest = TypedHundredths(PlainAmount(m_lowest));
+    const int highest = TypedHundredths(PlainAmount(m_highest));
     // All three amounts are parsed before any check. A range whose lowest equals its highest
     // passes. The values are set before SaveSettings, so the new ones are what gets saved.
     if (threshold < 0 || lowest < 0 || highest < 0) {
